The check report shows bare words and numbers that it never explains. Pointing at a column heading, a severity or a line number brings up nothing. A player therefore has to guess how an error differs from a warning, and what the second line number stands for. Screen reader users get no description of these items either. Each heading, each severity, each line number and each filled Other Line cell should carry a short explanation, as a tool tip and as an accessible description. Blank Other Line cells stay without one, and the report's visible text stays as it is.

The report is a table whose cells are mostly short: a line number, the word for a severity, and sometimes a second line number. In `data()`, the branches for `LineColumn`, `SeverityColumn` and `OtherLineColumn` answer the display role and one styling role each, either alignment or the icon. Any other role except `LineRole`, which is answered before the switch, reaches the `break`, so a view that asks for a tool tip on one of these cells gets no value.

The headings are stricter still. The guard at the top of `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A heading can therefore show its title and nothing more, although the heading is the natural place to say what a column is for.

This matters most for the severities. `CheckSeverity` has a precise meaning in the checker: an error means the game will not do what the line says, and a warning means the line is likely a mistake. That distinction stands in a comment in the source, where a player never sees it. The second line number is just as terse, because a bare 3 beside a finding on line 12 does not say how the two lines relate.

I want to supply the missing explanations through two standard Qt roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first serves people who use a mouse. The second is the role Qt sets aside for describing an item to assistive technology. Both should give the same words, so one small predicate, `isHelpRole`, decides whether a request is for an explanation, and every new branch uses it. That way the two roles cannot drift apart.

Longer display texts would be the obvious alternative, but I reject them. They would widen narrow columns, repeat the same sentence on every row, and change what callers read through `Qt::DisplayRole` today. A legend in the report window would also be possible, but it would sit away from the cells it explains. The model already holds the finding and knows the column, so it is the right place for texts that depend on both.

For severities, `severityHelp` starts with the result of `severityName` and then adds the meaning. Take a finding whose severity is `CheckSeverity::Error`. At present the cell shows "Error" and its tool tip request yields nothing. With the change the cell still shows "Error", and the tool tip reads "Error: the game will not do what the line says." A warning gives "Warning: the line is likely a mistake." The heading of that column joins both sentences with a line break, so it needs no second copy of the wording.

For the second line number, take a finding with `line` 12 and `otherLine` 3. Today the cell shows "3" and has no explanation. Afterwards it still shows "3", and the explanation is "This finding involves line 12 together with line 3." The cell under `LineColumn` for the same finding says "This finding is on line 12 of the script." Naming both numbers in one sentence spares the reader from comparing columns.

There are two edge cases in that column. An `otherLine` of 0 or less means that no second line is involved and the cell is blank, so I keep the explanation behind the same `f.otherLine > 0` test and a blank cell gives none. The other case is a finding whose `otherLine` equals its own `line`, which nothing in the type of `CheckFinding` rules out. Two mentions of the same number would read like a mistake, so `otherLineHelp` has a separate sentence for it: with both values 5 it says "Both places this finding involves are on line 5."

In `headerData()` the single guard has to become three steps. A vertical heading still returns an empty value for every role. A horizontal heading answers the two explanation roles through `columnHelp`, and any remaining role other than `Qt::DisplayRole` is still turned away. `columnHelp` returns a `QVariant` rather than a `QString`, so that a section outside the known columns yields an empty value instead of an empty string. The titles are still chosen by the same switch on `section`.

Nothing new is stored. The cells' explanations are made from the finding already at hand when a view asks, in keeping with a model that stores no rows. The description at the top of the file says that `data()` answers nothing for rows the check no longer has, and the new branches sit inside the same function after the finding is read, so that remains true for explanations. I do extend that description by a sentence, because the file now has a second job besides showing values. The texts are plain English literals in the `_s` style that this code already uses, and they contain no markup that a tool tip could take for rich text.

The change is safe for the rest of the program as far as I can judge. `CheckReportWindow` constructs the model from its check, and the constructor keeps its signature. The helpers live in an unnamed namespace, so the header needs no new declaration. One point still has to be checked: the views should probably pick up the new tool tips without further setup, since showing `Qt::ToolTipRole` is default behaviour, but a custom delegate or event filter in the window could interfere.

A test should ask both roles for the same index and expect equal, non-empty texts for the severity and line cells. It should cover an error and a warning, an `otherLine` of 0 where the explanation is an invalid `QVariant`, and one that points at a different line. For headings, it should require an explanation for every section below `ColumnCount`, nothing for a section past it, and nothing for a vertical orientation. It should also confirm that the display texts are the same as before, because this work is meant to add explanations around them and leave them alone.

@@ -3,6 +3,8 @@
  * m_rows is the row count the views were last told, and it may lag behind the check.
  * findingsChanged() brings that count up to date and signals the changed rows. data() answers
  * nothing for rows the check no longer has.
+ * The headings, and the cells that hold only a word or a number, also explain themselves in tool
+ * tips and to screen readers.
  */
 #include "gui/editor/CheckFindingsModel.h"
 
@@ -14,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace vbu {
+
+namespace {
+
+// The roles that explain a cell or a heading: its tool tip, and the same words for screen readers.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The severity's name, then what it means for the player.
+QString severityHelp(CheckSeverity severity)
+{
+    const QString meaning = severity == CheckSeverity::Error ? u"the game will not do what the line says."_s
+                                                             : u"the line is likely a mistake."_s;
+    return CheckFindingsModel::severityName(severity) + u": "_s + meaning;
+}
+
+// For a finding that has another line, which may be the finding's own line.
+QString otherLineHelp(const CheckFinding &f)
+{
+    if (f.otherLine == f.line)
+        return u"Both places this finding involves are on line %1."_s.arg(f.line);
+    return u"This finding involves line %1 together with line %2."_s.arg(f.line).arg(f.otherLine);
+}
+
+// What a column holds; nothing for a section that is no column.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case CheckFindingsModel::LineColumn:
+        return u"The line of the script the finding is on, counted from 1."_s;
+    case CheckFindingsModel::SeverityColumn:
+        // Both severities, a line each.
+        return u"%1\n%2"_s.arg(severityHelp(CheckSeverity::Error), severityHelp(CheckSeverity::Warning));
+    case CheckFindingsModel::TextColumn:
+        return u"What the check found on the line."_s;
+    case CheckFindingsModel::OtherLineColumn:
+        return u"The other line the finding involves. Blank when there is none."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CheckFindingsModel::CheckFindingsModel(const IncrementalCheck &check, QObject *parent)
     : QAbstractTableModel(parent), m_check(check)
@@ -50,6 +96,8 @@
     case LineColumn:
         if (role == Qt::DisplayRole)
             return QString::number(f.line);
+        if (isHelpRole(role))
+            return u"This finding is on line %1 of the script."_s.arg(f.line);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -58,6 +106,8 @@
             return severityName(f.severity);
         if (role == Qt::DecorationRole)
             return ScriptLineDelegate::severityIcon(f.severity);
+        if (isHelpRole(role))
+            return severityHelp(f.severity);
         break;
     case TextColumn:
         // Explanations can be longer than the column.
@@ -68,6 +118,9 @@
         // An otherLine of 0 or less means no second line is involved, and the cell stays blank.
         if (role == Qt::DisplayRole)
             return f.otherLine > 0 ? QString::number(f.otherLine) : QString();
+        // A blank cell has nothing to explain.
+        if (isHelpRole(role) && f.otherLine > 0)
+            return otherLineHelp(f);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -79,7 +132,12 @@
 
 QVariant CheckFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have headings; the rows are not numbered.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isHelpRole(role))
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn:
